The contact sheet shows a reviewer every interface picture the build draws, but nothing on the page says which picture is which. Someone who wants to comment on one has to guess its file name. Put each picture's name, without folder or extension, just below it on the sheet, and have the test confirm that every picture has its caption. The existing check that each picture shows must stay as strict as it is.

The picture page is drawn once into `page`, each picture is checked on it, and `page` is then copied onto the sheet beside the scene screens. The only places a name appears are the failure messages: one prints `pictures[i]` alone when the picture's bytes cannot be loaded, the other prints it followed by "does not show". When the test passes, the reviewer gets a grid of anonymous pictures. Their name order is no help to someone who does not have the file list at hand.

The simplest source of captions is the toolkit's own `Label`. It draws its text centred by default, and it shows `text` as given unless `localized` is set, so file names do not go through the translation. What needs care is when the labels appear. The present check counts pixels that differ from `ground` in a square of 40 pixels either side of the picture's centre, and it wants more than 300. If captions were already on that frame, a name that wrapped upwards could add pixels to the square and help a missing picture pass. I therefore keep the first frame and its check as they are, then create the captions, run one more frame and draw again. The sheet receives the second picture.

For placement, a picture fills at most the middle nine tenths of its cell. With cells of 100 units, that leaves a free strip 10 units high between one picture and the one below it, centred half a cell under the upper picture's centre. A font size of 9 suits that strip. `centres` holds screen points, while objects are placed around the middle of the 720x1280 page, so the caption's position subtracts 360 and 640 again.

Take a picture `UI/Coin.png` whose centre is at (60, 1220). Today its cell holds the picture alone, and the strip below it is plain ground. With the captions, a label reading "Coin" sits at (-300, 530) in interface units, which is (60, 1170) on the screen. The new check looks at x from 20 up to 100 and y from 1165 up to 1175, and expects at least one pixel there that differs from the ground. No picture reaches into that rectangle, so a count above zero can only come from a caption. I prefer that to a larger threshold, because a short name in small type covers few pixels, and how many depends on the font.

A name too wide for its cell may wrap and touch the lower edge of a picture on the finished sheet. I accept that, because it cannot affect the picture check, which has already run on the frame without captions. The captions also take room in the atlas that the interface pictures share. They are small, so they probably fit, but that still has to be confirmed with a full set of pictures. The comment at the top of the test says that its one check is that every picture shows, so it has to mention the names and the second check as well.

@@ -1,6 +1,7 @@
 // The whole look on one page for a reviewer: the play, title, map and stage screens in
-// Korean and in English beside every interface picture the build draws, written to
-// artefacts/gallery/contact-sheet.png. The check is that every picture shows.
+// Korean and in English beside every interface picture the build draws, each over its
+// name, written to artefacts/gallery/contact-sheet.png. The checks are that every picture
+// shows and that every picture has its caption.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -119,7 +120,28 @@
     EXPECT_GT(OffscreenScreen::differing(page, c.x - 40, c.y - 40, c.x + 40, c.y + 40, ground), 300)
         << pictures[i] << " does not show";
   }
-  blit(sheet, page, kSceneWidth * static_cast<int>(scenes.size()), 0);
+
+  // The names come once the pictures are checked, so that no caption counts as a picture
+  // showing. A picture fills at most the middle nine tenths of its cell: its name goes in
+  // the free strip between it and the picture below.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SceneObject* o = Scene::create("Caption " + pictures[i]);
+    o->setLayer(Layers::nameToLayer("UI"));
+    const glm::vec2 at = centres[i] - glm::vec2(360.0f, 640.0f + 0.5f * kCell);
+    o->setLocalPosition({at, 0.0f});
+    auto* caption = o->addComponent<Label>();
+    caption->text = fs::path(pictures[i]).stem().string();
+    caption->fontSize = 9;
+    caption->size = {kCell, 0.1f * kCell};
+  }
+  frames(1);
+  const Picture captioned = screen.draw();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const glm::ivec2 c(centres[i]);
+    EXPECT_GT(OffscreenScreen::differing(captioned, c.x - 40, c.y - 55, c.x + 40, c.y - 45, ground), 0)
+        << pictures[i] << " has no caption";
+  }
+  blit(sheet, captioned, kSceneWidth * static_cast<int>(scenes.size()), 0);
 
   const fs::path out = fs::path("artefacts") / "gallery" / "contact-sheet.png";
   fs::create_directories(out.parent_path());
